Failures raised while moving through or reading a result say what went wrong, but not where. "A forward-only result cannot go back." gives neither the current row nor the row asked for, and "The result has no current row." does not tell an empty result from one passed at its end. A long column that can no longer be read is not named, and the text claims that all rows were read even when the statement ended early. Make these messages, including those for broken-off or changed results and negative row counts, state the rows, column or place concerned. Error numbers stay the same.

The messages this code raises are what a developer has in hand when a report or form fails, and at present they are fixed sentences. The cursor knows its position, the number of rows it has fetched, the column it was asked for and whether the last row has arrived, yet none of that reaches the text. Somebody who reads "A forward-only result cannot go back." has to reproduce the failure to learn which move caused it.

The clearest case is GoTo. It clamps the requested position to 0 at the lowest and throws when the target lies before position_ in a forward-only result. With position_ at 12 and GoTo(5), the present text is "A forward-only result cannot go back." With the new text, the same sentence is followed by "It is at row 12, and the move would end at row 5." Both values are at hand on the throwing line, so nothing has to be computed except the words.

GoTo(-3) from row 12 needs care, because the clamped target is 0, and "row 0" would mean nothing to a reader. Positions count from 1, with 0 before the first row and one more than the number of rows after the last. I therefore put the wording of a position into one helper, PlaceText, which says "before the first row", "at row 12", or "after the last row, which is row 10". For GoTo(-3) the message ends with "the move would end before the first row."

The same helper serves GoToLast, whose refusal gains the current place, and RequireRow. RequireRow has one more case to handle: a count of 0. Position 1 of an empty result is greater than the count, so PlaceText alone would say "after the last row, which is row 0". NoRowText handles that case first and says "It has no rows." when the end has been reached, or "None of its rows has been fetched yet." when it has not.

An example for RequireRow: with 10 rows and the position at 11, the present text is "The result has no current row." The new one adds "It is after the last row, which is row 10." A loop that runs one step too far and a query that finds nothing now read differently, and those are probably the two most common ways to arrive at this error.

LongValue has a text that is not merely short but sometimes wrong. When the source is missing or its statement is no longer open, it says "The rows of the result have been read to their end." A statement also ends with its connection, so a connection closed in the middle of a result leads to the same sentence although rows were still outstanding. The member ended_ records whether the last row has been fetched, and that is what separates the two situations.

I therefore let LongValue treat a statement that ended before the last row like a broken-off result, and keep the old sentence for the case where ended_ is true. Both branches still go through odbc::FailClosed, so the kind of failure does not change, only its text. The conditions under which LongValue raises are also the same as before: either brokeOff_ is set, or the source is not open.

Where the old sentence remains, it now names the long column and the row, for example: The long column "Notes" in row 3 cannot be read any more, because the statement has ended. A column that is an expression may have no name, so the text falls back to its number, counted from 1 like the rows. I avoid saying that the column was never read, because only the last long value is kept and an earlier read may have been replaced.

The broken-off text is used in both FetchMore and LongValue, so it gets one helper that takes brokeOff_ and the row count. If an earlier fetch threw, it says that a fetch failed; otherwise it says that the statement ended. With 200 rows held after a failed fetch, the present text is "The result could not be read to its end." and the new one continues with "A fetch failed after rows 1 to 200 had been fetched." A count of 0 has its own wording, because "rows 1 to 0" would be nonsense.

RequireSameRows compares the repeated run chunk by chunk and already knows where each chunk begins. If the second chunk of 100 rows differs, the text can say "The first difference is in rows 101 to 200." It is the first difference because the chunks before it have matched. If the new run gives no chunk at that point, the text says "Row 101 is not there any more." instead. I do not search for the exact row inside the chunk: that would mean comparing values again here, which is too much for a message.

Take refuses a negative number of rows with the usual text of InvalidArgument. I keep that text, obtained from RuntimeFailureText, and add the number after a colon, so Take(-3) ends with ": -3 rows were asked for." The overload of Fail that accepts a description keeps the failure's own number.

I considered replacing the sentences altogether, since some of them could be worded better. Keeping each one at the start of its message is kinder to anyone who recognises a failure by its first words, and it keeps the translation from old to new obvious. The exception is the LongValue case described above, where the old sentence is false and has to give way. Code that compares a whole description for equality will notice the longer texts, and that is the purpose of the change.

Two technical points matter. The helpers are free functions in the unnamed namespace and take plain values, so the class declaration does not change. odbc::FailClosed is called today with literals and a const char*, so I pass c_str() of the composed string, which stays alive until the call is over. The strings are built only once a failure is certain, so a successful GoTo, Take or Value pays nothing for them.

Tests should pin the numbers together with the texts: 40088 for going back and 40071 for a broken-off result. For the texts, the useful cases are a backward move to a row and to before the first row, no current row in an empty result and after the last row, and a repeated run that differs or ends early. A long column should be read once after the connection was closed with rows outstanding and once after the last row was fetched, because those two must now differ. An unnamed long column and Take(-3) complete the set.

@@ -20,6 +20,62 @@
 namespace {
 
 constexpr const char* kBrokenOff = "The result could not be read to its end.";
+
+// The texts of failures. Each begins with the sentence that names the failure and goes on with the rows, the column or
+// the place that it concerns. Rows and columns count from 1 in them.
+
+/// "row 5", or "rows 5 to 9".
+std::string RowsText(long long first, long long last) {
+  if (first == last) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// Where a position lies in a result that has rows; read behind "It is". Only a result that was fetched to its end
+/// has a position behind its rows, so the count is then that of all of them.
+std::string PlaceText(long long position, long long count) {
+  if (position < 1) return "before the first row";
+  if (position > count) return "after the last row, which is " + RowsText(count, count);
+  return "at " + RowsText(position, position);
+}
+
+/// For a result that goes on but cannot be fetched: either a fetch has failed, or the statement ended too early, as it
+/// does with its connection.
+std::string BrokenOffText(bool fetchFailed, long long count) {
+  std::string text = kBrokenOff;
+  text += fetchFailed ? " A fetch failed" : " Its statement ended";
+  if (count == 0) return text + " before the first row had been fetched.";
+  return text + " after " + RowsText(1, count) + " had been fetched.";
+}
+
+/// For a statement that was run again and gave other rows from `first` on; `rows` is the size of the chunk that
+/// differs, or 0 when there was none.
+std::string ChangedText(long long first, std::size_t rows) {
+  const std::string text =
+      "A value is longer than its column says, so the statement was run again, and the rows of the "
+      "result have changed since. Open it anew.";
+  if (rows == 0) return text + " Row " + std::to_string(first) + " is not there any more.";
+  return text + " The first difference is in " + RowsText(first, first + static_cast<long long>(rows) - 1) + ".";
+}
+
+/// For a long column whose statement has ended behind the last row. A column without a name is told by its number.
+std::string LongGoneText(const odbc::ColumnInfo& info, std::size_t column, long long position) {
+  const std::string name = info.Name.empty() ? std::to_string(column + 1) : "\"" + info.Name + "\"";
+  return "The rows of the result have been read to their end. The long column " + name + " in " +
+         RowsText(position, position) + " cannot be read any more, because the statement has ended.";
+}
+
+/// For a position without a row. An empty result has no place worth telling, only that it is empty.
+std::string NoRowText(long long position, long long count, bool hasEnded) {
+  const std::string text = "The result has no current row. ";
+  if (count > 0) return text + "It is " + PlaceText(position, count) + ".";
+  return text + (hasEnded ? "It has no rows." : "None of its rows has been fetched yet.");
+}
+
+/// The usual text of the failure, with the number that was refused.
+std::string NegativeRowsText(long long rows) {
+  return std::string(RuntimeFailureText(RuntimeFailure::InvalidArgument)) + ": " + std::to_string(rows) +
+         " rows were asked for.";
+}
 
 }  // namespace
 
@@ -108,9 +164,7 @@
   for (long long first = 1; first <= rows_.Count();) {
     const auto again = source_->Fetch().Next();
     if (!again || !rows_.Matches(*again, first)) {
-      odbc::FailClosed(
-          "A value is longer than its column says, so the statement was run again, and the rows of the "
-          "result have changed since. Open it anew.");
+      odbc::FailClosed(ChangedText(first, again ? again->Rows() : 0).c_str());
     }
     first += static_cast<long long>(again->Rows());
   }
@@ -154,7 +208,9 @@
   if (ended_) return false;
   engine_->rdoErrors().clear();
   // A fetch that threw left brokeOff_ set, so every later fetch fails.
-  if (brokeOff_ || !source_ || !source_->IsOpen()) odbc::FailClosed(kBrokenOff);
+  if (brokeOff_ || !source_ || !source_->IsOpen()) {
+    odbc::FailClosed(BrokenOffText(brokeOff_, rows_.Count()).c_str());
+  }
   // Set around the fetch, so an exception leaves it true.
   brokeOff_ = true;
   const bool isFirst = rows_.Count() == 0;
@@ -196,7 +252,11 @@
   if (rows_.Count() == 0) return;
   // A negative position becomes 0, before the first row.
   const long long target = std::max(position, 0LL);
-  if (forwardOnly_ && target < position_) throw Error(rdErrForwardOnly, "A forward-only result cannot go back.");
+  if (forwardOnly_ && target < position_) {
+    throw Error(rdErrForwardOnly, "A forward-only result cannot go back. It is " +
+                                      PlaceText(position_, rows_.Count()) + ", and the move would end " +
+                                      PlaceText(target, rows_.Count()) + ".");
+  }
   // Past the last row the position becomes Count+1: with 10 rows, GoTo(15) gives 11.
   position_ = Reach(target) ? target : rows_.Count() + 1;
   rows_.MoveFarBehind(position_, WhatIsBehind());
@@ -206,14 +266,17 @@
 void RdoCursor::GoToLast() {
   RequireOpen();
   if (rows_.Count() == 0) return;
-  if (forwardOnly_) throw Error(rdErrForwardOnly, "A forward-only result cannot go to its last row.");
+  if (forwardOnly_) {
+    throw Error(rdErrForwardOnly, "A forward-only result cannot go to its last row. It is " +
+                                      PlaceText(position_, rows_.Count()) + ".");
+  }
   while (FetchMore()) {}
   position_ = rows_.Count();
 }
 
 RowBlock RdoCursor::Take(long long rows) {
   RequireOpen();
-  if (rows < 0) Fail(RuntimeFailure::InvalidArgument);
+  if (rows < 0) Fail(RuntimeFailure::InvalidArgument, NegativeRowsText(rows));
   if (rows_.Count() == 0) return {};
   // From BOF, position 0, the rows are taken from row 1.
   const long long first = std::max(position_, 1LL);
@@ -239,9 +302,13 @@
   // cell ask the driver once.
   if (long_ && long_->Position == position_ && long_->Column == column) return long_->Bytes;
   engine_->rdoErrors().clear();
-  // Behind a fetch that failed, nobody knows what the driver would give for a row.
-  if (brokeOff_) odbc::FailClosed(kBrokenOff);
-  if (!source_ || !source_->IsOpen()) odbc::FailClosed("The rows of the result have been read to their end.");
+  const bool isOpen = source_ && source_->IsOpen();
+  // Behind a fetch that failed, nobody knows what the driver would give for a row. A statement that ended ahead of the
+  // last row, with its connection for example, has broken the result off as well.
+  if (brokeOff_ || (!isOpen && !ended_)) {
+    odbc::FailClosed(BrokenOffText(brokeOff_, rows_.Count()).c_str());
+  }
+  if (!isOpen) odbc::FailClosed(LongGoneText((*columns_)[column], column, position_).c_str());
   const bool isText = (*columns_)[column].Type == rdTypeLONGVARCHAR;
   // ODBC numbers its columns from 1.
   const auto number = static_cast<odbc::Word>(column + 1);
@@ -281,7 +348,7 @@
 
 void RdoCursor::RequireRow() const {
   RequireOpen();
-  if (!HasRow()) throw Error(rdErrNoCurrentRow, "The result has no current row.");
+  if (!HasRow()) throw Error(rdErrNoCurrentRow, NoRowText(position_, rows_.Count(), ended_));
 }
 
 }  // namespace velmoria
